The confirmation tests ask only the made-up question "Proceed?". None of the nine prompts the client really shows ever goes through a confirmation there, so a prompt that came out cut or altered on its way to the user would go unnoticed. Please cover them. Each of the nine should be printed word for word above the request to type yes or no. Declining the clear prompt should log that prompt and the usual give-up sentence. The volume encryption prompt should appear once, however many of the three tries the user needs. Existing checks should stay as they are.

The `Confirm` helper of `RaidClientConfirmTest` builds a client, feeds it the typed text and calls `ConfirmOperation("Proceed?")`. The question is a literal inside the helper, so a test can choose the answer but not what is asked. The tests built on it therefore check the handling of answers well, but say nothing about the questions a user really meets.

Those questions matter more than the placeholder. `Prompts()` returns nine strings, and some of them warn about steps that lose data or cannot be undone. They are full sentences with a final full stop, and some have commas or parentheses, whereas "Proceed?" is a single word. If `ConfirmOperation` shortened or reformatted its argument in a way that leaves a short word intact, the present expectations would still hold.

The smallest way to open the helper is a third parameter, `prompt`, that defaults to "Proceed?" and is passed on to `ConfirmOperation`. A call such as `Confirm("yes\n", printed)` then still asks the same question and keeps its expected text. The one-argument overload stays unambiguous, because `printed` has no default and so a single argument can only match that overload. I prefer this to a fixture member holding the question, since a member would be state that a test sets far from the call it affects. A second helper would also work, but it would repeat the stream and capture set-up.

For the first new case I loop over `client.Prompts()` rather than copy the nine sentences. The wording is not what this case is about, and a second copy would have to be maintained alongside any wording change. What it pins is that the string the client hands out is the string that reaches standard output. `SCOPED_TRACE(prompt)` names the question in a failure, which is useful when nine of them pass through the same two expectations. `Prompts()` returns its array by value, and the range-based loop keeps that array alive for its whole duration, so the reference to each string is safe.

Take the answer "yes\n" as an example. Under the present helper the captured text is "Proceed?\nPlease type yes(y) or no(n):\n", whatever the test would have liked to ask. With the new parameter, each pass expects its own prompt, a line feed, and the same request line once. The answer must be true for all nine, because `ConfirmOperation` only receives a string and has no reason to treat one question differently from another.

The second case declines `Prompts()[1]`, the question about clearing the RAID. The existing decline test already says that a decline logs the question whatever it was, yet it only looks for "Proceed?". The new case looks for the real prompt in `LogText()`. It also expects "user gave up creating the config.", which reads oddly after a clear operation. That sentence is fixed today, so I pin it as it is and say so in a comment, instead of suggesting that it adapts to the action.

The third case uses the last prompt, the one on volume encryption, and answers that need more than one try. For "sure\ny\n" the expected output is the question once and the request line twice, and the answer is true. For "what\nok\nn\n" it is the question once and the request line three times, and the answer is false. The neighbouring test feeds the same two inputs but checks only the returned answers, so it would not notice a long question being repeated before each try. I leave that test alone and put the output checks in a case of their own, where the name states the rule.

Nothing outside the tests has to change, since `Prompts()` and `ConfirmOperation` are already public members of `RaidClient`. Each `Confirm` call still creates its own client and input stream, so the passes of the loop cannot consume each other's answers. The log file does grow across calls within one test, which is why the decline case makes a single call before it reads the log.

@@ -592,15 +592,17 @@
 
 class RaidClientConfirmTest : public RaidClientTest {
 protected:
-    // The answer of ConfirmOperation to typed, with what it printed.
-    bool Confirm(const std::string& typed, std::string& printed) {
+    // The answer of ConfirmOperation to typed, with what it printed. A test that needs one of the
+    // client's own questions passes it as prompt.
+    bool Confirm(const std::string& typed, std::string& printed,
+                 const std::string& prompt = "Proceed?") {
         // A fresh client reads from the given stream, so the input does not carry over between
         // calls. The log file, though, grows across every Confirm in one test.
         RaidClient client(option_);
         std::istringstream input(typed);
         client.SetInput(input);
         testing::internal::CaptureStdout();
-        const bool answer = client.ConfirmOperation("Proceed?");
+        const bool answer = client.ConfirmOperation(prompt);
         printed = testing::internal::GetCapturedStdout();
         return answer;
     }
@@ -616,6 +618,18 @@
     // A valid first answer prints the question, then the request line once.
     EXPECT_EQ(printed, "Proceed?\nPlease type yes(y) or no(n):\n");
     EXPECT_TRUE(Confirm("y\n"));
+}
+
+TEST_F(RaidClientConfirmTest, EachOfTheNinePromptsIsPrintedWordForWordAboveTheRequest) {
+    const RaidClient client(option_);
+    // The prompts come from the client itself, so this checks how they are printed and not how
+    // they are worded.
+    for (const std::string& prompt : client.Prompts()) {
+        SCOPED_TRACE(prompt);
+        std::string printed;
+        EXPECT_TRUE(Confirm("yes\n", printed, prompt));
+        EXPECT_EQ(printed, prompt + "\nPlease type yes(y) or no(n):\n");
+    }
 }
 
 TEST_F(RaidClientConfirmTest, NoAndNDeclineAndLogThatTheUserGaveUp) {
@@ -631,6 +645,18 @@
     EXPECT_NE(log.find("user gave up creating the config."), std::string::npos);
 }
 
+TEST_F(RaidClientConfirmTest, DecliningTheClearPromptLogsThatPromptAndTheFixedSentence) {
+    // The second prompt is the question about clearing the RAID.
+    const std::string prompt = RaidClient(option_).Prompts()[1];
+    std::string printed;
+    EXPECT_FALSE(Confirm("no\n", printed, prompt));
+    EXPECT_EQ(printed, prompt + "\nPlease type yes(y) or no(n):\n");
+    const std::string log = LogText();
+    EXPECT_NE(log.find(prompt), std::string::npos);
+    // The give-up sentence speaks of creating the config even when the question was another.
+    EXPECT_NE(log.find("user gave up creating the config."), std::string::npos);
+}
+
 TEST_F(RaidClientConfirmTest, AnswersAreReadInAnyCaseAndWithoutSurroundingBlanks) {
     // Surrounding spaces, tabs and the carriage return are trimmed, and case does not matter.
     EXPECT_TRUE(Confirm("  YES \n"));
@@ -653,6 +679,18 @@
     EXPECT_TRUE(Confirm("sure\ny\n"));
     // The n on the third line still counts, because it falls within the three tries.
     EXPECT_FALSE(Confirm("what\nok\nn\n"));
+}
+
+TEST_F(RaidClientConfirmTest, FurtherTriesRepeatTheRequestButNotTheEncryptionPrompt) {
+    // The last prompt is the question about volume encryption. It is printed once, and only the
+    // request line comes again for each further try.
+    const std::string prompt = RaidClient(option_).Prompts().back();
+    std::string printed;
+    EXPECT_TRUE(Confirm("sure\ny\n", printed, prompt));
+    EXPECT_EQ(printed, prompt + "\nPlease type yes(y) or no(n):\nPlease type yes(y) or no(n):\n");
+    EXPECT_FALSE(Confirm("what\nok\nn\n", printed, prompt));
+    EXPECT_EQ(printed, prompt + "\nPlease type yes(y) or no(n):\nPlease type yes(y) or no(n):\n"
+                                "Please type yes(y) or no(n):\n");
 }
 
 TEST_F(RaidClientConfirmTest, WordsInsideAnAnswerAreNotAnswers) {
